The ambient effects of the haunted-house bonus keep poor time. The flying ghost, the steam and the rat are meant to wait a varying time, yet each wait varies by a few milliseconds at most. The waits should be 1 to 6 minutes for the ghost, 10 to 14 seconds for the steam and 10 to 18 for the rat, in whole steps. Steam and rat waits should count only while the basement is shown. The steam should fade in instead of popping up, the rat's first frame should last its full step, and a flicker's last change should not be cut off after one frame.

The three random waits share one arithmetic slip. The ghost's `waitLength` is 60000 plus `(RandomUInt32() * 60000u) % 6`, the steam's is 10000 plus a product with 1000 taken modulo 5, and the rat's is 10000 plus a product with 2000 taken modulo 5. The remainder is the last operation, so the random part is at most 5 ms for the ghost and 4 ms for the other two. The factors 60000, 1000 and 2000 only make sense as step sizes in milliseconds, which means the remainder belongs on the random number before the scaling.

A concrete draw shows the difference. If `RandomUInt32()` returns 7, the steam computes 7000 % 5, which is 0, and waits 10000 ms. The rat computes 14000 % 5 and also waits 10000 ms, and the ghost computes 420000 % 6 and waits 60000 ms. With the remainder taken first, the same draw gives the steam two steps of 1000 ms, so 12000 ms, the rat two steps of 2000 ms, so 14000 ms, and the ghost one step of 60000 ms, so 120000 ms.

I put this in a small helper, `RandomWait`, which takes the base, the step and the number of choices. Correcting the three expressions in place would also work, but the same mistake stands in three places, and a named function lets the order of the operations be explained once. It draws exactly one random number per call, as each present expression does, so the number of draws made by each reset is unchanged.

The ghost deserves a second thought, because its average wait rises from about one minute to three and a half. It will cross the screen less often, and a short bonus may well end before it appears. I still take the step from the 60000 in the expression instead of inventing a smaller one. If the ghost turns out to be too rare in play, the step is now a single argument to tune.

Varying the waits is not enough for the steam and the rat. Outside a shown basement, `UpdateSteam` holds only `fadeStart` at now and `UpdateRatHole` holds only `stepTime`, while `waitStart` keeps its old value. Time spent before the room appears therefore counts towards the wait. If the player takes 20 seconds to reach the basement, both waits are already over, and the steam and the rat start together on the first update with the room on screen, whatever was drawn. Holding `waitStart` at now as well gives each effect its full wait from the moment the basement shows.

The steam has a further fault when it starts. The branch that sets `steam.active` also sets `fadingIn` and `value`, but it leaves `fadeStart` alone. That timestamp dates from `InitSteam` or from the last update outside the shown basement, so after a wait spent in the room it is at least as old as the wait itself. Say the reset happens at 0 ms and the steam becomes active at 10001 ms. On an update 16 ms later the elapsed time is 10017 ms, and at 3 ms a step the fade value is capped at 255 straight away.

Setting `fadeStart` to now at activation cures that: the same later update sees 16 ms elapsed and a fade value of 5, and the value then climbs to 255 over 765 ms. Holding `waitStart` makes this correction more important, because a wait can no longer run out unseen, so every puff would otherwise start with a stale timestamp. The two changes to the steam belong together.

The rat has the same weakness in a milder form. Its `stepTime` is stale when `ratHole.active` is set, so the next update passes the 100 ms check at once and moves on from frame 0. The first frame is shown for a single update instead of a full step. Setting `stepTime` to now at activation gives frame 0 the same duration as the frames that follow it.

The flicker goes wrong at its end instead of its start. `StepFlicker` tests `f.count > f.changes` before it checks whether the current step's time has passed. Once the last change has raised `count` above `changes`, the next update calls `init` immediately and never uses the `wait` that was just drawn. Starting from on with `changes` equal to 2, the third change switches the light off, and the following update puts it back on, so the off state lasts one frame.

Moving the elapsed-time test ahead of the count test gives the last change its drawn time. The return value then needs care. The function reports whether the light turned on in this frame, and a reset that follows an off state does turn it on, whereas today that case returns false. I read `f.on` before calling `init` and return true if it was off, so in the basement the bulb sound also accompanies that final return. The comment about the sound speaks of the toggle that turns the light on, so it has to cover the return to rest as well.

When the last change leaves the light on, the later reset changes nothing on screen and returns false. It only means that the quiet period before the next flicker begins one step later, which I accept. The reset still starts a fresh wait from now, so no flicker can follow directly on the previous one.

Tests should drive the clock and the random generator. They should check that the waits fall on whole steps within their ranges, and that the steam and the rat stay inactive until a full wait has passed with the basement shown. They should also check that the steam's value is small just after activation, that the rat keeps frame 0 for 100 ms, and that a flicker with two changes stays off until its drawn time has passed and then reports turning on. The clock handling keeps its unsigned subtraction, so a wrap of the clock is treated as it is now.

@@ -56,6 +56,14 @@
     // after 600 ms gives 150; from 1020 ms on the result stays capped at 255, so a full fade takes
     // 255 × period ms.
     return static_cast<int32_t>(std::min<uint32_t>(255, (now - start) / static_cast<uint32_t>(period)));
+}
+// A wait of `base` ms plus a random number of whole steps of `step` ms, from 0 to `choices` - 1 of
+// them. Draws one random number.
+int32_t RandomWait(int32_t base, int32_t step, uint32_t choices) {
+    // The random number is reduced before it is scaled; the other way round only 0 to choices - 1
+    // ms would be added to the base. For example, base 10000, step 1000 and 5 choices give 10000,
+    // 11000, 12000, 13000 or 14000 ms.
+    return base + static_cast<int32_t>(RandomUInt32() % choices) * step;
 }
 // A move towards a limit at `pixels` per `ms`; true when it got there (snapped onto it).
 bool MoveTowards(float& position, float limit, float pixels, float ms, uint32_t elapsed) {
@@ -683,7 +691,8 @@
     g.speed = static_cast<int32_t>((2u * RandomUInt32()) % 6 + 15);
     g.swingOffset = 0;
     g.waitStart = now;
-    g.waitLength = 60000 + static_cast<int32_t>((RandomUInt32() * 60000u) % 6);
+    // The next flight comes after 1 to 6 whole minutes.
+    g.waitLength = RandomWait(60000, 60000, 6);
     g.swingStart = static_cast<float>(now);
     g.tick = now;
 }
@@ -826,11 +835,16 @@
         }
         return false;
     }
+    // Every change keeps its full step time, the last one included, so this test comes before the
+    // end of the flicker.
+    if (static_cast<int64_t>(now - f.changeTime) <= f.wait) return false;
     if (f.count > f.changes) {
+        // The reset leaves the flicker on. After a last change that turned it off, this is the
+        // frame in which it turns on again.
+        const bool wasOff = f.on == 0;
         init(f);
-        return false;
-    }
-    if (static_cast<int64_t>(now - f.changeTime) <= f.wait) return false;
+        return wasOff;
+    }
     ++f.count;
     f.on = !f.on;
     f.changeTime = now;
@@ -847,7 +861,8 @@
         lampFlicker.changeTime = timeGetTime();
         return;
     }
-    // The bulb sound plays only in the basement, and only on the toggle that turns the light on.
+    // The bulb sound plays only in the basement, and only when the light turns on, be it by a
+    // change within the flicker or by the return to rest at its end.
     if (StepFlicker(lampFlicker, 100, 100, InitFlicker) && bonusRoom == Basement)
         PlayOnceIfAudible(lightBulbSound, EffectsVolumePercent());
 }
@@ -866,13 +881,16 @@
     steam.fadingIn = 1;
     steam.value = 0;
     steam.fadeStart = steam.waitStart = now;
-    steam.waitLength = 10000 + static_cast<int32_t>((RandomUInt32() * 1000u) % 5);
+    // The next puff comes after 10 to 14 whole seconds.
+    steam.waitLength = RandomWait(10000, 1000, 5);
 }
 
 void ZavarezSlotGameClass::UpdateSteam() {
     const uint32_t now = timeGetTime();
-    // Outside a shown basement, the fade start is held at now so a fade cannot advance unseen.
+    // Outside a shown basement, both start times are held at now: the wait counts only while the
+    // basement is on screen, and a fade cannot advance unseen.
     if (!(bonusRoom == Basement && RoomShown())) {
+        steam.waitStart = now;
         steam.fadeStart = now;
         return;
     }
@@ -881,6 +899,9 @@
             steam.active = 1;
             steam.fadingIn = 1;
             steam.value = 0;
+            // The fade is timed from here. The earlier fade start is as old as the wait, which
+            // would show the steam at full strength at once.
+            steam.fadeStart = now;
             PlayOnceIfAudible(steamSound, EffectsVolumePercent());
         }
         return;
@@ -908,19 +929,24 @@
     ratHole.rising = 1;
     ratHole.frame = 0;
     ratHole.stepTime = ratHole.waitStart = now;
-    ratHole.waitLength = 10000 + static_cast<int32_t>((RandomUInt32() * 2000u) % 5);
+    // The rat comes out again after 10, 12, 14, 16 or 18 seconds.
+    ratHole.waitLength = RandomWait(10000, 2000, 5);
 }
 
 void ZavarezSlotGameClass::UpdateRatHole() {
     const uint32_t now = timeGetTime();
-    // Outside a shown basement, the step timer is held at now so the rat does not advance unseen.
+    // Outside a shown basement, the wait and the step timer are both held at now: the wait counts
+    // only while the basement is on screen, and the rat does not advance unseen.
     if (!(bonusRoom == Basement && RoomShown())) {
+        ratHole.waitStart = now;
         ratHole.stepTime = now;
         return;
     }
     if (!ratHole.active) {
         if (static_cast<int64_t>(now - ratHole.waitStart) > ratHole.waitLength) {
             ratHole.active = 1;
+            // The first frame is timed from here, so it lasts a full step like the others.
+            ratHole.stepTime = now;
             PlayOnceIfAudible(ratSound, EffectsVolumePercent());
         }
         return;
